Text of several lines pasted at the terminal prompt falls apart: the first line break inside it acts as Enter, so the chat answers the first line alone and takes the rest as further utterances, or as the answer to a yes/no question. A paste at the prompt should stay one editable line that is sent when the user presses Enter. Line breaks between pasted text should become a single space, and those at the end should add nothing. Tabs should become spaces, and other control characters should be left out. Typed keys should work as before, and so should terminals that cannot mark pastes.

ReadKey hands libedit one character for each call, straight from standard input. It has no idea where a character comes from, so a line break from the clipboard looks exactly like the Enter key. libedit then ends the line, and el_gets returns with whatever came before the break.

That matters because the chat loop calls Read with the prompt "> " once for each utterance. A pasted paragraph of five lines therefore becomes five utterances, and the user cannot correct any of them first. If the program asks a yes/no question in the meantime, the next pasted line is taken as its answer.

Take a paste of "one", a line break, "two" and a final line break, which terminals normally send as a carriage return after each word. Today the first call of Read gives "one" and the next call gives "two". I want the prompt to show "one two" with the cursor behind it, and Read to give "one two" after the user presses Enter.

The characters alone cannot tell a paste from typing. Guessing from timing, for instance by treating a break as pasted when more input is already waiting, would misjudge fast typing and slow remote connections. Terminals have a proper answer in bracketed paste: after the program writes ESC [?2004h, the terminal puts ESC [200~ before pasted text and ESC [201~ after it. The program already talks to the terminal in escape sequences, and ReadKey is the one place every key passes through, so recognising the marks belongs there.

An alternative is to collect the paste and put it into the line at once with libedit's insert call. That is faster, but it changes the line behind the back of whatever command is waiting for a key. During a history search, for instance, the pasted text should go to the search and not into the line buffer. Handing the pasted characters over one by one as ordinary keys keeps libedit in charge. The price is that RepaintIfChanged still runs before every pasted character, exactly as it does today.

I split the present function in two. The loop that reads bytes and decodes them with mbrtowc becomes ReadCharacter, with its handling of EINTR, incomplete characters and invalid bytes untouched. ReadKey keeps its signature, because it is what EL_GETCFN registers, and it still calls RepaintIfChanged once before it waits. Marks and dropped characters are consumed inside that one call and do not alter the line, so no extra repaint is needed for them.

Recognising a mark needs some reading ahead, since ESC also starts the arrow keys. LookForMark compares the keys in gAhead with the mark and reads another one only while everything so far agrees. On the first difference it stops, and ReadKey gives libedit the oldest key. For the Up arrow, sent as ESC [ A, the present code reads one character in each of three calls. The new code reads all three in the first call, because "A" differs from the "2" of the mark, and returns ESC, "[" and "A" over three calls. libedit receives the same sequence.

Waiting after a lone ESC should not be noticeable, because in the emacs keymap libedit itself probably waits for the key that follows. The one real difference is a user who types ESC, "[" and "2" by hand: these keys are held until another key arrives. A key such as Insert sends its final "~" at once, which differs from the expected "0" and releases the whole sequence. I accept that.

Keeping the compared keys in a queue, instead of giving up on all of them together, also handles an ESC typed just before a paste. The first ESC is handed over when the second one fails to match "[", and the second ESC is then compared afresh and opens the paste. When a mark is complete the queue holds nothing but that mark, since no more than its six characters are ever read ahead, so clearing the queue is enough.

Inside a paste, a carriage return or line feed only sets gPasteBreak. The space is produced when the next visible character arrives, and that character stays in the queue for the following call. This treats CR LF and blank lines as a single separator and makes a trailing break vanish, which is what one wants after copying a whole line from an editor. A break at the very start of a paste does give a space when text follows it. Two pastes in a row are not joined by a space either, because the end mark forgets the pending break.

Tabs become spaces, because passing them on as keys would invoke whatever the keymap binds to them. The other characters for which iswcntrl is true are dropped for the same reason: a pasted Ctrl-D or Ctrl-U should not run an editing command. An ESC that does not begin the end mark goes the same way, and any printable characters behind it are kept as text.

The terminal is asked for marks only while el_gets runs. Outside that time the terminal is not in libedit's editing mode, and marks would show up as stray characters or reach another program. Turning the mode off directly after el_gets, before the check for a null line or a signal, covers the end of input and Ctrl-C too. A terminal whose TERM is unset or "dumb" gets no request, since it would probably print the sequence. Other terminals without the feature normally ignore it and send unmarked text, which is then read as it is now.

If the input ends while a mark is being compared, ReadKey returns the result of the failed read at once, so a signal still ends the wait promptly. That can leave keys in the queue, or leave gPasting set, so Read resets the paste state before each line. Nothing typed is lost by this after a normal Enter: a line break can only be the last key read ahead, so the queue is empty once it has been delivered. If a terminal never sends the end mark, Enter stays a pasted break, and Ctrl-C is the way out.

Confirm gets the same treatment, because it goes through Read. A pasted "y" with a line break no longer answers the question by itself; the user still has to press Enter, which I consider right for a confirmation. A test through a pseudo-terminal should pin down the "one two" example, a CR LF paste, a trailing break, a tab, a paste into the middle of a line, the arrow keys, and the switching off of the mode after both Enter and Ctrl-C.

@@ -1,4 +1,5 @@
-// Reading the user's lines; see LineInput.h.
+// Reading the user's lines; see LineInput.h. A text pasted at the prompt of a
+// terminal stays one line, whatever line breaks it has, until Enter is typed.
 #include "LineInput.h"
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <deque>
 
 namespace kivtool {
 
@@ -26,6 +29,15 @@
 bool gTerminalSaved = false;
 std::string gPrompt;
 
+// A terminal that is asked to (bracketed paste) puts these marks around the
+// text that the user pastes.
+const std::wstring kPasteBegin = L"\x1b[200~";
+const std::wstring kPasteEnd = L"\x1b[201~";
+bool gMarkPastes = false;     // whether the terminal is to be asked
+bool gPasting = false;        // between the two marks
+bool gPasteBreak = false;     // pasted line breaks not yet passed on
+std::deque<wchar_t> gAhead;   // keys read but not yet given to libedit
+
 // Only async-signal-safe calls: note the signal, and let the waiting read
 // see the end of a file.
 void OnSignal(int Signal) {
@@ -34,6 +46,13 @@
 }
 
 const char* PromptOf(EditLine*) { return gPrompt.c_str(); }
+
+// Asks the terminal to mark pasted text, or to stop doing so.
+void MarkPastes(bool On) {
+  if (!gMarkPastes) return;
+  std::fputs(On ? "\x1b[?2004h" : "\x1b[?2004l", stdout);
+  std::fflush(stdout);
+}
 
 // The line and the cursor as last shown in full.
 std::wstring gShownLine;
@@ -82,10 +101,10 @@
   gShown = true;
 }
 
-// Reads one key for libedit as its own reader does (a character of the
-// locale's encoding from standard input), the line shown right before.
-int ReadKey(EditLine* Edit, wchar_t* Key) {
-  RepaintIfChanged(Edit);
+// Reads one character of the locale's encoding from standard input, as
+// libedit's own reader does: 1 for a character, 0 at the end of the input,
+// -1 for an error.
+int ReadCharacter(wchar_t* Key) {
   std::mbstate_t state{};
   for (;;) {
     char byte = 0;
@@ -102,6 +121,72 @@
       continue;
     }
     if (used == 0) *Key = 0;
+    return 1;
+  }
+}
+
+// Looks whether the next keys are the mark, reading ahead only as long as
+// they agree with it. Gives 1 with at least one key in gAhead, or the result
+// of the read that failed.
+int LookForMark(const std::wstring& Mark, bool* Found) {
+  *Found = false;
+  for (size_t i = 0; i < Mark.size(); ++i) {
+    if (i == gAhead.size()) {
+      wchar_t key = 0;
+      const int got = ReadCharacter(&key);
+      if (got <= 0) return got;
+      gAhead.push_back(key);
+    }
+    if (gAhead[i] != Mark[i]) return 1;
+  }
+  *Found = true;
+  return 1;
+}
+
+// Takes the first key of gAhead as pasted text. Line breaks give one space
+// once more text follows them, a tab gives a space, and other control
+// characters give nothing, so that no pasted character acts as a command.
+// False if there is no key for libedit yet.
+bool TakePasted(wchar_t* Key) {
+  const wchar_t key = gAhead.front();
+  if (key == L'\n' || key == L'\r') {
+    gPasteBreak = true;
+    gAhead.pop_front();
+    return false;
+  }
+  if (key != L'\t' && std::iswcntrl(static_cast<std::wint_t>(key)) != 0) {
+    gAhead.pop_front();
+    return false;
+  }
+  if (gPasteBreak) {
+    gPasteBreak = false;
+    *Key = L' ';  // the character itself comes with the next call
+    return true;
+  }
+  gAhead.pop_front();
+  *Key = key == L'\t' ? L' ' : key;
+  return true;
+}
+
+// Gives libedit its next key, typed or pasted, the line shown right before.
+int ReadKey(EditLine* Edit, wchar_t* Key) {
+  RepaintIfChanged(Edit);
+  for (;;) {
+    bool found = false;
+    const int got = LookForMark(gPasting ? kPasteEnd : kPasteBegin, &found);
+    if (got <= 0) return got;
+    if (found) {
+      gAhead.clear();  // it holds just the mark
+      gPasting = !gPasting;
+      gPasteBreak = false;
+      continue;
+    }
+    if (gPasting) {
+      if (TakePasted(Key)) return 1;
+      continue;
+    }
+    *Key = gAhead.front();
+    gAhead.pop_front();
     return 1;
   }
 }
@@ -134,6 +219,8 @@
     el_set(FEditLine, EL_PROMPT, PromptOf);
     el_set(FEditLine, EL_HIST, history, FHistory);
     el_set(FEditLine, EL_GETCFN, ReadKey);
+    const char* terminal = std::getenv("TERM");
+    gMarkPastes = terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
   }
 }
 
@@ -157,8 +244,14 @@
   if (FEditLine != nullptr) {
     gPrompt = Prompt;
     gShown = false;
+    // An input that ended early may have left a paste or a mark half read.
+    gAhead.clear();
+    gPasting = false;
+    gPasteBreak = false;
     int count = 0;
+    MarkPastes(true);
     const char* line = el_gets(FEditLine, &count);
+    MarkPastes(false);
     if (line == nullptr || count <= 0 || gSignal != 0) return std::nullopt;
     std::string text(line, static_cast<size_t>(count));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
